Count-up labels go wrong with large numbers. Past about 16.7 million the counted values skip or repeat numbers, and close to the top of the int range they are not reliable at all. A count from a very negative start to a very large target can jump straight to the target. Counted values should be exact, rounded half to even, for any int start and target, because players read these totals.

The cause is the arithmetic in two places. `StepValue` computes the interpolated value in `float`, which has 24 bits of precision, so not every whole number above 16777216 can be represented. Both `StepValue` and the `steps` computation in the coroutine also evaluate `targetValue - startValue` in `int`. That subtraction overflows, which is undefined behaviour, when the two ends are more than 2147483647 apart.

Take a count from 20000000 to 20000005 in 5 steps. At that size, neighbouring `float` values are 2 apart, so steps 0 to 4 currently give 20000000, 20000000, 20000002, 20000004 and 20000004. They should give 20000000 through 20000004, one at a time. Near the top it is worse: a start of 2147483600 becomes 2147483648 as a `float`, and casting that back to `int` is out of range. For a count from -2000000000 to 2000000000, the difference typically wraps to a negative number, so `steps` is not positive and only the target is written.

Switching to `double` would be the smallest fix and would cover realistic counts. However, the product of `i` and the distance can exceed 53 bits when the step count is very large, so the result would still depend on the size of the inputs. Every input here is an integer, so I prefer 64-bit integer division with the remainder deciding the rounding. For `i` from 0 to `steps`, the product stays within `int64_t`: it is at most 2147483647 times 4294967295, which is below 2 to the 63rd. This also removes the need for `nearbyint`, so `<cstdint>` takes the place of `<cmath>`.

The rounding needs care to keep the present rule. Integer division truncates toward zero, so for a falling range I move a negative remainder up by `steps` and lower the quotient by one, which makes it a floor. A tie must then look at whether the final value is even, not the offset, because the start may be odd. From 0 to 10 in 4 steps, step 1 has quotient 2 and remainder 2, a tie on an even value, so it stays 2. Step 3 has quotient 7 and remainder 2, a tie on an odd value, so it becomes 8. Both match the comment above the function. In the coroutine, the 64-bit distance cannot simply be narrowed after `std::min`: a distance of -4000000000 would turn into a positive `int` and start a count that should not run. I raise negative distances to 0 first, and the limit then keeps the result within `int`. A zero or negative limit still gives no steps.

Tests should pin the five values from 20000000, and `StepValue(-2000000000, 2000000000, 4, 1)` as -1000000000. They should also cover a start of 2147483600, a falling tie such as 10 to 0 in 4 steps, where step 1 is 7.5 and gives 8, and a negative tie. For the coroutine, one wide rising range should show counted values before the target, and one wide falling range should write the target alone. The small counts that callers use today keep their values, since `float` already handles them accurately.

@@ -6,7 +6,7 @@
 #include "MainGame/Scripts/Utils/UltilEffect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Effects/WorldText.h"
@@ -25,7 +25,10 @@
     // From 0 to 100 with a limit of 20 and 1 second there are 20 steps of 0.05 seconds, showing 0,
     // 5, up to 95, and then 100. A target at or below the start gives no steps, which also avoids
     // dividing by zero.
-    const int steps = std::min(targetValue - startValue, limitsplit);
+    // The distance between two ints may not fit an int. A negative one is raised to 0 before the
+    // narrowing, which could otherwise turn it positive; the limit keeps the rest in range.
+    const int64_t distance = static_cast<int64_t>(targetValue) - startValue;
+    const int steps = static_cast<int>(std::min<int64_t>(std::max<int64_t>(distance, 0), limitsplit));
     if (steps > 0) {
         const float stepTime = timeEffect / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
@@ -54,9 +57,24 @@
 // Needs steps above zero. From 0 to 10 in 4 steps, step 1 is 2.5 and becomes 2, step 3 is 7.5 and
 // becomes 8.
 int UltilEffect::StepValue(int startValue, int targetValue, int steps, int i) {
-    const float v = static_cast<float>(startValue) +
-                    static_cast<float>(i) * static_cast<float>(targetValue - startValue) / static_cast<float>(steps);
-    return static_cast<int>(std::nearbyint(v));  // the default rounding: halves to even
+    // Whole numbers throughout: a float cannot hold every int above 16777216. For i from 0 to
+    // steps the product fits 64 bits whatever the two ends are.
+    const int64_t distance = static_cast<int64_t>(targetValue) - startValue;
+    const int64_t travelled = static_cast<int64_t>(i) * distance;
+    int64_t whole = travelled / steps;
+    int64_t rest = travelled % steps;
+    // Division truncates toward zero; going down to the floor instead leaves rest in [0, steps)
+    // for a falling range too.
+    if (rest < 0) {
+        rest += steps;
+        --whole;
+    }
+    int64_t value = startValue + whole;
+    // rest / steps is the fraction above value. Halves go to even, judged on the value itself and
+    // not on the offset, as the start may be odd.
+    const int64_t twice = 2 * rest;
+    if (twice > steps || (twice == steps && value % 2 != 0)) ++value;
+    return static_cast<int>(value);
 }
 
 std::string UltilEffect::FormatValue(const std::string& format, int value) {
